The profile tests make a rewrite fail in just two places: the third line of one value change and the second line of a multi-key write. A rewrite can also go wrong at the flush, the close or the rename. Nothing checks that the old file survives those failures, or that section writes, deletions and first writes survive a failure. We want tests that fail each of these steps for each kind of write. They should confirm that the call reports failure, the file and its folder stay as they were, and the same call then succeeds.

The promise behind these calls is that a write goes to a temporary file, which is renamed over the old one, so that a failed write leaves the old file as it was. Users' settings depend on that promise. The tests that touch it today are AFailedWriteLeavesTheOldFile and the end of SeveralKeysInOneRewriteGiveTheBytesOfSingleWrites, and both use SetAtomicWriteFailure, which covers the write step alone.

That leaves most of the sequence unchecked. After the last line is written, the temporary file still has to be flushed, closed and renamed, and any of these can fail on a full or faulty disk. An implementation that checked each write but ignored the result of the final commit would return TRUE with the old value still in the file, and both present tests would pass. That is the worst kind of failure, because the caller believes the setting is saved.

The second gap is in the calls themselves. The single-call test changes the value of y in section A and does nothing else. The failure paths of deleting a key, deleting a section, replacing a section body and removing a section with a null list are not exercised. These calls probably share one rewrite routine, but a test should not rely on that. If one of them later gets its own path, its error handling should be held to the same rule.

AtomicFile.h already offers what I need. SetFileStepFailure takes a FileStep, which is Write, Sync, Close or Rename, and a count, where 1 means the next step of that kind and 0 switches the hook off. The same header says that a failed flush, close or rename leaves the target unchanged and that an uncommitted file is thrown away. So the expectations follow from a documented contract and need no change to the program.

I put the shared procedure in the fixture as FailEachStep. It takes the operating-system path of the target and a callable that performs the write. Before the first failure it records whether the file exists, its bytes and the number of entries in its folder. Then it fails each of the four steps in turn and compares all three after every call. Writing this out in each test would mean four near-identical blocks per call, and a forgotten check in one of them would be hard to notice.

A value-parameterised test over steps and calls would be the other obvious shape. I decide against it because the callables need the fixture's ini path, which does not exist until the fixture is built, so every parameter would have to take that path as an argument. The tests here already loop over small local tables of cases, and a table of lambdas fits that habit. SCOPED_TRACE supplies the step number, so a failure still points to the right combination.

The helper stores the result of the call, switches the hook off and only then makes its checks. A hook left armed could otherwise hit a later write and produce a confusing second failure. After the four failures it makes the same call once more with nothing armed and expects success. That last call matters: it shows that the request was valid and really had work to do, and the calling test can then compare the bytes that the failures had held back.

Take the value change as an example. The file starts as section A with x=1 and y=2, followed by section B with z=3, and the call sets y to 20. The present test, on a similar file, arms the count 3 and sees one failed write. With FailEachStep the call runs under a failing write, sync, close and rename. Each time it must return FALSE, the bytes must still say y=2, and the folder must still hold one entry. The fifth call succeeds and the file then says y=20.

The first write is a different case, because there is no old file to keep. For the call that puts v1 under Key in Sec, the helper records that the file does not exist, that its bytes read as an empty string and that the folder has 0 entries. After each failure all three must still hold. The existence check is needed beside the byte comparison, because ReadBytes returns an empty string both for a missing file and for an empty one. Only the final call makes the file, with the header and Key=v1. I do the same for a section write and a multi-key write, and I delete the file between them.

One limit shapes the table. A deletion that empties the whole file might have no line to write, and an armed write failure would then never fire. I have not checked how the program handles that, so every deletion in the table leaves another section behind. Removing section A leaves B, and removing B leaves A, so at least one line is always written and the failure is certain to be met.

I keep the existing single-call test, because it pins something the helper does not: the last error is ERROR_WRITE_FAULT. It also fails in the middle of the rewrite, while the helper always fails the first step of a kind. I let it run with the first, second and third line failing, and I clear the last error before each round so that an old code cannot satisfy the check. I stop at 3, since the present test already relies on a third write happening. I do not assert an error code for sync, close or rename, because I would only be guessing the mapping.

In the multi-key test the failure on the second line stays, as it proves that a partly written result never replaces the file. After it I run the same two keys, a and zz, through FailEachStep and read both back as new. This covers the late steps for the batch call, and it also shows that the batch succeeds once the failure is gone, which the present lines do not check.

BareFileNameLivesInTheSettingsFolder gets the same treatment because its target is in another folder. The temporary file is made beside its target, so a leftover would appear in the settings folder, where counting entries in the main temporary folder would miss it. That is why FailEachStep derives the folder from the path it is given instead of always using tmp.Os(). The value goes from v to w only after the four failures.

Two small things follow. The opening comment speaks of injected write failures, which becomes too narrow, so it should name the four steps and say why they matter. The fixture now uses std::function and std::filesystem directly, so I include both headers here instead of depending on the test utility header for the second one. The program itself does not change, and every check that exists today remains, with the error and byte checks of the single-call test now made for three failing lines instead of one.

@@ -2,12 +2,16 @@
  * Checks the ini-file calls by comparing exact bytes on both sides. Reading tests write a file
  * directly and ask the API for values, lists and numbers; writing tests call the API and read the
  * file back raw. Both sides work on one file in a temporary folder, which the fixture makes anew
- * for each test. Shift-JIS text, cut-off buffers and injected write failures get their own cases,
- * because a careless byte-wise or in-place implementation would go wrong there.
+ * for each test. Shift-JIS text and cut-off buffers get their own cases, because a careless
+ * byte-wise implementation would go wrong there. So do injected failures of the write, sync, close
+ * and rename steps, because an in-place rewrite, or one that ignores a late error, would lose the
+ * old file or report a success that never happened.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/win32/Win32TestUtil.h"
@@ -44,6 +48,27 @@
     std::string buf(size, '#');
     *ret = GetPrivateProfileString(sec, key, "", buf.data(), size, ini.c_str());
     return buf;
+  }
+  // Calls `write` with each step of a rewrite failing in turn. Every time it must return FALSE and
+  // leave the file at `path`, or its absence, and the file's folder as they were. The last call
+  // meets no failure and must succeed, so the caller can check the bytes that were held back.
+  void FailEachStep(const std::string& path, const std::function<BOOL()>& write) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const bool existed = std::filesystem::exists(path);
+    const std::string before = ReadBytes(path);
+    const int entries = svytest::CountEntries(folder);
+    for (svy::FileStep step :
+         {svy::FileStep::Write, svy::FileStep::Sync, svy::FileStep::Close, svy::FileStep::Rename}) {
+      SCOPED_TRACE("step " + std::to_string((int)step));
+      svy::SetFileStepFailure(step, 1);
+      const BOOL ok = write();
+      svy::SetFileStepFailure(step, 0);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(std::filesystem::exists(path), existed);
+      EXPECT_EQ(ReadBytes(path), before);
+      EXPECT_EQ(svytest::CountEntries(folder), entries);  // no temporary file left behind
+    }
+    EXPECT_TRUE(write());
   }
 };
 
@@ -286,16 +311,52 @@
 TEST_F(Profile, AFailedWriteLeavesTheOldFile) {
   const std::string old = "[A]\r\nx=1\r\ny=2\r\nz=3\r\n";
   WriteBytes(os, old);
-  svy::SetAtomicWriteFailure(3);  // the third line of the rewrite fails
-  EXPECT_FALSE(WritePrivateProfileString("A", "y", "changed", ini.c_str()));
-  // Switched off before the error is checked, so this hook must leave the last error as it was. It
-  // also has to be off for the retry at the end to succeed.
-  svy::SetAtomicWriteFailure(0);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_WRITE_FAULT);
-  EXPECT_EQ(ReadBytes(os), old);
-  EXPECT_EQ(svytest::CountEntries(tmp.Os()), 1);  // no temporary file left behind
+  for (int nth = 1; nth <= 3; ++nth) {
+    SetLastError(0);
+    svy::SetAtomicWriteFailure(nth);  // the nth line of the rewrite fails
+    EXPECT_FALSE(WritePrivateProfileString("A", "y", "changed", ini.c_str())) << nth;
+    // Switched off before the error is checked, so this hook must leave the last error as it was. It
+    // also has to be off for the retry at the end to succeed.
+    svy::SetAtomicWriteFailure(0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_WRITE_FAULT) << nth;
+    EXPECT_EQ(ReadBytes(os), old) << nth;
+    EXPECT_EQ(svytest::CountEntries(tmp.Os()), 1) << nth;  // no temporary file left behind
+  }
   EXPECT_TRUE(WritePrivateProfileString("A", "y", "changed", ini.c_str()));
   EXPECT_EQ(Get("A", "y", ""), "changed");
+}
+
+TEST_F(Profile, AFailureAtAnyStepKeepsTheOldFile) {
+  // Each deletion leaves the other section in place, so there is always a line to write.
+  struct Case {
+    std::function<BOOL()> write;
+    std::string want;  // the bytes once nothing fails any more
+  } cases[] = {
+      {[&] { return WritePrivateProfileString("A", "y", "20", ini.c_str()); },
+       "[A]\r\nx=1\r\ny=20\r\n[B]\r\nz=3\r\n"},
+      {[&] { return WritePrivateProfileString("A", "x", nullptr, ini.c_str()); }, "[A]\r\ny=2\r\n[B]\r\nz=3\r\n"},
+      {[&] { return WritePrivateProfileString("A", nullptr, nullptr, ini.c_str()); }, "[B]\r\nz=3\r\n"},
+      {[&] { return WritePrivateProfileSection("A", "n=5\0", ini.c_str()); }, "[A]\r\nn=5\r\n[B]\r\nz=3\r\n"},
+      {[&] { return WritePrivateProfileSection("B", nullptr, ini.c_str()); }, "[A]\r\nx=1\r\ny=2\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    WriteBytes(os, "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+    FailEachStep(os, c.write);
+    EXPECT_EQ(ReadBytes(os), c.want);
+  }
+}
+
+TEST_F(Profile, AFailedFirstWriteMakesNoFile) {
+  FailEachStep(os, [&] { return WritePrivateProfileString("Sec", "Key", "v1", ini.c_str()); });
+  EXPECT_EQ(ReadBytes(os), "[Sec]\r\nKey=v1\r\n");
+  // The file is removed before each of the other calls, so that they too start without one.
+  std::filesystem::remove(os);
+  FailEachStep(os, [&] { return WritePrivateProfileSection("C", "c=3\0", ini.c_str()); });
+  EXPECT_EQ(ReadBytes(os), "[C]\r\nc=3\r\n");
+  std::filesystem::remove(os);
+  FailEachStep(os, [&] { return svy::WritePrivateProfileKeys("S", {{"a", "1"}, {"b", "2"}}, ini.c_str()); });
+  EXPECT_EQ(ReadBytes(os), "[S]\r\na=1\r\nb=2\r\n");
 }
 
 TEST_F(Profile, SeveralKeysInOneRewriteGiveTheBytesOfSingleWrites) {
@@ -322,6 +383,10 @@
   EXPECT_FALSE(svy::WritePrivateProfileKeys("S", {{"a", "new"}, {"zz", "new"}}, ini.c_str()));
   svy::SetAtomicWriteFailure(0);
   EXPECT_EQ(ReadBytes(os), old);
+  // The same holds for the later steps, and both keys arrive once nothing fails.
+  FailEachStep(os, [&] { return svy::WritePrivateProfileKeys("S", {{"a", "new"}, {"zz", "new"}}, ini.c_str()); });
+  EXPECT_EQ(Get("S", "a", ""), "new");
+  EXPECT_EQ(Get("S", "zz", ""), "new");
 }
 
 TEST_F(Profile, MissingFolderFailsWithPathNotFound) {
@@ -337,6 +402,9 @@
   std::filesystem::create_directories(tmp.Os("settings"));
   EXPECT_TRUE(WritePrivateProfileString("A", "k", "v", "bare.ini"));
   EXPECT_EQ(ReadBytes(tmp.Os("settings/bare.ini")), "[A]\r\nk=v\r\n");
+  // The temporary file is made beside its target, so here the settings folder has to stay clean.
+  FailEachStep(tmp.Os("settings/bare.ini"), [] { return WritePrivateProfileString("A", "k", "w", "bare.ini"); });
+  EXPECT_EQ(ReadBytes(tmp.Os("settings/bare.ini")), "[A]\r\nk=w\r\n");
 }
 
 }  // namespace
